The formula checks for the colour-mapping operators can pass while something is wrong. If a test has already failed, a later `expectFormula` call stops after its first colour, so a second broken operator goes unnoticed. `expectFormula` also accepts slightly negative results and never looks at alpha, although a mapping must return neither a negative component nor a changed alpha. In addition, `makeColors` throws away eleven colours after shuffling, and some of them may be corner cases. Each call should judge its own colours and these two guarantees, and every corner case should stay in the set.

`expectFormula` is the check that ties an operator to its reference formula, so anything it skips is a gap in every test built on it. I see three ways in which it skips something, plus one in the colours it is fed. They share one effect: a wrong operator can look right. That is why I treat them as one piece of work.

The first problem is the early exit. After each colour the loop asks `testing::Test::HasFailure()` and returns if the answer is yes. The intent, according to the comment, is to stop at the first failing colour so that thousands of colours do not each report. But `HasFailure()` answers for the whole running test, not for this call. Once anything in the test has failed, the condition is true at index 0 even when colour 0 is fine.

Take a test that checks two operators in a row, both of them wrong. The first call reports its failing colour and returns. The second call compares colour 0, which may well match, then sees the old failure and returns. Of 5733 colours it has looked at one, and the developer learns about the second operator only after repairing the first. With the new lines, the second call goes on until it meets a failing colour of its own.

The cause is that `expectClose` returns `void`, so `expectFormula` has no direct way to know how the current colour fared. I cannot change that signature, because it is declared in the header. Counting the failed parts of the current test before and after each colour would work, but it keeps the decision tied to global test state. I prefer to move the comparison into a local function, `isClose`, that returns a `testing::AssertionResult`. `expectClose` then wraps it in `EXPECT_TRUE`, and `expectFormula` wraps it in `ASSERT_TRUE`, which leaves the function at the first bad colour.

The arithmetic of the comparison has to stay as it is. The expected value is still clamped to the range from 0 to `kLargest`, and the tolerance is still 1e-5 of the larger scale plus `kSmallestNormal`. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so I use `<=` as well. I write the test as a negated `<=`, because a NaN result makes the difference NaN, every comparison with it is false, and the negation therefore counts it as a failure. Infinity fails too, since its distance from a finite value is infinite.

The second problem is the sign. The tolerance reaches to both sides of the expected value, so when the expected value is 0, a small negative result is accepted. For the colour (2, 0.5, 0) with `ofLargest` 0.01, the term scale is 0.02 and the tolerance is about 2e-7. If the formula gives 0 for blue and the mapping returns -1e-7, the check passes today. `StagedMapping` promises that what comes out is finite and not negative, so that result is wrong however close it is. The new check rejects it, while -0 still passes because it is not less than 0.

The third problem is alpha. `components` holds only red, green and blue, so a mapping that sets every alpha to 0 passes `expectFormula` today. `StagedMapping` says that the fourth component of a pixel stays what it is, and the input colours carry meaningful alphas. I compare the bytes rather than the values, because an alpha of NaN would never equal itself under `==`, and because a change from -0 to 0 should count. An input alpha of 0.18 that comes back as 0 is accepted now and will fail with both numbers in the message.

I put the sign and alpha checks into a separate function, `keepsPromises`, and call it only from `expectFormula`. That function knows it holds the output of `mapWith` and also has the original pixel. `expectClose` gets neither the original alpha nor any assurance that `actual` is a finished pixel, and other tests call it directly, so I leave what it accepts alone. Its failure text does change, because one failure now names every component that is off instead of one failure per component.

The fourth problem is in `makeColors`. It builds 5744 colours, 3000 of them random and therefore 2744 of them corner cases. It shuffles them all and then resizes to 5733, which removes whatever eleven colours landed at the end. On average about five of those are corner cases. Which ones are lost depends on how the standard library implements `std::shuffle`, so two platforms may well lose different combinations. Nothing says so, and the combination that breaks an operator could be among them.

Resizing before the shuffle would already spare the corner cases, since the random colours come last. I find it clearer not to create surplus colours at all: the loop makes at least `kFewestRandomColors`, which is 2980, and continues until the size is 37 past a multiple of 64. From 2744 corner cases that gives 5724 colours after the minimum, then nine more, so 2989 random colours and 5733 in total. The length is the same as before, and it stays correct if someone adds another corner value. The shuffle order changes because the count and the generator's state differ, and other tests that loop over these colours will see it; I expect none of them to depend on the order, but running them has to confirm that.

What remains is the comment at the top, which says that `expectFormula` compares with `expectClose`; that would no longer be true, so I reword it. One side effect is that a mismatch in `expectFormula` becomes a fatal failure in the framework's terms, although `ASSERT_TRUE` only returns from this function and the calling test continues. The operator tests themselves pin down the new conditions, since each use of `expectFormula` now exercises sign, alpha and the full set of corner cases. The masking case is best confirmed by temporarily breaking two formulas in one test and looking for two reports.

@@ -2,9 +2,10 @@
  * Builds the shared inputs and checks for the colour-mapping tests: random and non-neutral
  * operator lists, a fixed colour set full of corner cases, and a single-row mapping. expectFormula
  * ties these together. It maps makeColors through one operator with mapWith, turns each input into
- * what the mapping sees with toMappable, and compares the two with expectClose. The random
- * generators draw from RapidCheck, so arbitraryOperators and ArbitraryValue must run inside a
- * property.
+ * what the mapping sees with toMappable, and compares the two as expectClose does. It also checks
+ * what every mapping promises, whatever its formula: no negative component and an untouched alpha.
+ * The random generators draw from RapidCheck, so arbitraryOperators and ArbitraryValue must run
+ * inside a property.
  */
 #include "tests/services/colorkit/MappingFixtures.h"
 
@@ -27,6 +28,9 @@
 
 constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+/// How many random colours makeColors adds to the corner cases at least.
+constexpr int kFewestRandomColors = 2980;
 
 /// Any allowed value of a parameter, by the type of its default.
 struct ArbitraryValue {
@@ -92,6 +96,44 @@
     ParameterValue operator()(const String& value) const { return value; }
     ParameterValue operator()(const Path& value) const { return value; }
 };
+
+/// Whether the components of `actual` lie within the tolerance that expectClose promises. The
+/// message of a failure names every component that does not.
+testing::AssertionResult isClose(const Rgb& actual, const Reference& expected,
+                                 double largestTerm) {
+    const float components[] = {actual.r, actual.g, actual.b};
+    bool isEachClose = true;
+    testing::Message message;
+    for (int i = 0; i < 3; ++i) {
+        // Expected values are clamped to the range a mapping may return.
+        const double wanted = std::clamp(expected[i], 0.0, double{kLargest});
+        // Subnormal results may become 0.
+        const double tolerance =
+            1e-5 * std::max(wanted, std::min(largestTerm, double{kLargest})) + kSmallestNormal;
+        // Negated, so that NaN fails: no comparison with it is true.
+        if (!(std::abs(components[i] - wanted) <= tolerance)) {
+            isEachClose = false;
+            message << "component " << i << " is " << components[i] << " instead of " << wanted
+                    << ", tolerance " << tolerance << "\n";
+        }
+    }
+    return isEachClose ? testing::AssertionSuccess() : testing::AssertionFailure(message);
+}
+
+/// Whether a mapped pixel keeps what every mapping promises besides its formula. A tolerance
+/// around 0 would let small negative components pass.
+testing::AssertionResult keepsPromises(const Rgb& mapped, const Rgb& original) {
+    if (mapped.r < 0.0f || mapped.g < 0.0f || mapped.b < 0.0f) {
+        return testing::AssertionFailure() << "negative component in " << mapped.r << ", "
+                                           << mapped.g << ", " << mapped.b;
+    }
+    // Bit for bit, because an alpha that is NaN does not equal itself.
+    if (std::memcmp(&mapped.a, &original.a, sizeof(float)) != 0) {
+        return testing::AssertionFailure()
+               << "alpha is " << mapped.a << " instead of " << original.a;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -172,13 +214,13 @@
     std::uniform_real_distribution<float> magnitude(-24.0f, 24.0f);
     // Positive magnitudes from 2^-24 to 2^24.
     const auto next = [&] { return std::exp2(magnitude(random)); };
-    for (int i = 0; i < 3000; ++i) {
+    // The random colours fill up the length, so that no corner case has to be dropped for it: 2989
+    // of them follow the 2744 corner cases, 5733 colours in all. That length is 37 past a multiple
+    // of 64, and being odd, it is divided by no vector width from 2 to 64.
+    for (int i = 0; i < kFewestRandomColors || colors.size() % 64 != 37; ++i) {
         colors.push_back({next(), next(), next(), next()});
     }
     std::shuffle(colors.begin(), colors.end(), random);
-    // 5744 colours become 5696 + 37 = 5733. That length is 37 past a multiple of 64, and being
-    // odd, it is divided by no vector width from 2 to 64.
-    colors.resize(colors.size() - colors.size() % 64 + 37);
     return colors;
 }
 
@@ -192,15 +234,7 @@
 }
 
 void expectClose(const Rgb& actual, const Reference& expected, double largestTerm) {
-    const float components[] = {actual.r, actual.g, actual.b};
-    for (int i = 0; i < 3; ++i) {
-        // Expected values are clamped to the range a mapping may return.
-        const double wanted = std::clamp(expected[i], 0.0, double{kLargest});
-        // Subnormal results may become 0.
-        const double tolerance =
-            1e-5 * std::max(wanted, std::min(largestTerm, double{kLargest})) + kSmallestNormal;
-        EXPECT_NEAR(components[i], wanted, tolerance) << "component " << i;
-    }
+    EXPECT_TRUE(isClose(actual, expected, largestTerm));
 }
 
 double luminance(const Reference& color) {
@@ -223,11 +257,11 @@
         // The largest component scales ofLargest. For a colour (2, 0.5, 0) with ofLargest 0.01,
         // every component gets a term scale of at least 0.02.
         const double largest = *std::max_element(color.begin(), color.end());
-        expectClose(mapped[i], formula(color), std::max(scale.ofLargest * largest, scale.absolute));
-        // Stops at the first failing colour so that thousands of colours do not each report.
-        if (testing::Test::HasFailure()) {
-            return;
-        }
+        const double largestTerm = std::max(scale.ofLargest * largest, scale.absolute);
+        // ASSERT_TRUE returns at the first failing colour so that thousands of colours do not each
+        // report. Failures from before this call do not end it.
+        ASSERT_TRUE(isClose(mapped[i], formula(color), largestTerm));
+        ASSERT_TRUE(keepsPromises(mapped[i], colors[i]));
     }
 }
 
